A `CsvTable` built with a row limit should cost what the rows it reads cost. Today, asking for the first few rows of a very large text still sets aside a buffer as big as the whole text, and the table holds on to that memory for as long as it lives. Make the text memory of a limited read follow the rows actually kept, without slowing down or changing a read of the full text. A limit of zero or less should also give an empty table, where today a text with a line break can still yield one row.

The constructor takes a `rowLimit`, but the buffer for the cells' text ignores it. The first thing the constructor does is `m_text.resize(text.size())`, before it has looked at a single character. The reason given there is sound: resolving quotes only ever shortens the text, so a buffer of that size always suffices. It is a good bound for a full read, but a very poor one for a read that stops after a handful of rows.

The cost does not go away at the end either. `m_text.truncate(out - base)` shortens the string, but `QString` keeps its capacity when it is truncated. A table that holds two short rows therefore keeps the allocation made for the whole text until the table is destroyed. A caller who wants a preview probably keeps the table for as long as the preview is on screen, so this is lasting memory and not just a brief peak.

Take a text of 1,000,000 characters made of `a,b`, LF, `c,d`, LF repeated, read with a limit of 2. The present lines resize `m_text` to 1,000,000 characters, fill in `abcd`, and truncate to 4 characters with the large capacity still attached. With the new lines the buffer starts at 4096 characters, never needs to grow, and ends as the same 4 characters. The cell ends are 1, 2, 3 and 4 in both cases, so what a caller reads from the table is identical.

The limit has a second weakness at its lower end. The comment on `endRow` says that it returns false once the limit is reached, so the limit is consulted when a row has just ended. With a limit of 0 and the text `a`, LF, `b`, the row `a` is kept before anything compares the count with the limit, and `rowCount()` gives 1. The header promises at most `rowLimit` rows. I return right after the first entry is pushed to `m_rows`, which gives 0 for this text. That entry has to exist before the return, because `rowCount()` is the size of `m_rows` minus one.

For the buffer I considered a first pass that measures how much text the limited rows need. It would have to follow the quotes, count the rows and recognise blank lines exactly as the real pass does, so the grammar would exist twice, or the whole loop would have to become generic. It would also read the text twice. Growing the buffer on demand keeps the single forward pass and leaves the parsing rules alone.

Growing means that the buffer can move, so the raw `base` and `out` pointers can no longer be held across writes. I put the string, its current room and the number of characters written into a small class, `CellText`, and let the constructor speak in positions instead of pointers. `m_cellEnds` already stores offsets, so `out.size()` is exactly the value that `out - base` gives today. `append` is then the one place that checks for room and copies, and `setRoom` refreshes the pointer whenever the string is resized.

A full read must not pay for this with repeated reallocation. A kept row takes at least one character of the text, so a limit that is not below `text.size()` can never cut the read short. In that case I give the buffer the full size at once, as now. The benchmark constructs `CsvTable(*text)` without a limit and so stays on this path; the only extra work there is one comparison per copied stretch. Comparing with the text size is also better than testing for the default limit value, because a generous limit on a small text gets the same treatment.

When the limit can matter, the room starts at `initialRoom`, which is 4096 characters, or at the size of the text if that is smaller. It then at least doubles when it runs out. Suppose two cells of 3000 characters each sit in a long text. The first fits, the second finds only 1096 characters free, and 6000 are needed, so the room becomes 8192. Doubling keeps the total copying proportional to the text kept, while one very long cell gets what it needs in a single step.

The growth is capped at the size of the text, and that cap is safe. Plain and quoted stretches write as many characters as they consume, and a doubled quote consumes two characters and writes one. The position therefore never passes the number of characters consumed, so the needed size cannot exceed the cap. A limited read that goes through nearly the whole text ends with the same bound as today.

Blank lines need care, since they are copied first and dropped afterwards. The check in `endRow` looks at the text from `rowStart` on, which becomes `out.from(rowStart)`, and dropping the line becomes `out.rewind(rowStart)`. Rewinding only moves the position back and leaves the room as it is, so a long run of blank lines before the first row reuses the same characters instead of growing the buffer.

The doubled quote is the write that is easiest to forget, because at present it is a bare `*out++` with no length in sight. If a quoted stretch fills the room exactly, that single character must trigger growth as well. I route it through `append(p, 1)`, which copies the first of the two quotes. The final test for an unfinished last row keeps its three conditions and only compares `out.size()` with `cellStart()`.

The capacity cannot be observed through the public interface, so a test should pin down the results. I would read a text whose rows together exceed 4096 characters with several limits, and compare every cell and line number with the first rows of an unlimited read. One case should place a doubled quote right after 4096 quoted characters, and another should put blank lines around the point of growth. Limits of 0 and -1 on a text with line breaks should both give a `rowCount()` of 0.

@@ -26,23 +26,70 @@
     return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
 }
 
+// Characters a read that may stop early makes room for at first.
+constexpr qsizetype initialRoom = 4096;
+
+// Writes the cells' text into a string, one cell after another. The string is kept longer than
+// what is written and at least doubles when it is full, but never exceeds `most` characters, which
+// the caller knows to be enough. Growing may move the text, so positions are offsets.
+class CellText {
+public:
+    CellText(QString& text, qsizetype room, qsizetype most)
+        : m_text(text), m_most(most)
+    {
+        setRoom(qMin(room, most));
+    }
+
+    qsizetype size() const { return m_size; }
+    // What is written from `begin` on, valid until the next append.
+    QStringView from(qsizetype begin) const { return QStringView(m_base + begin, m_size - begin); }
+    void append(const char16_t* s, qsizetype count)
+    {
+        const qsizetype needed = m_size + count;
+        if (needed > m_room)
+            setRoom(qMin(qMax(needed, 2 * m_room), m_most));
+        std::memcpy(m_base + m_size, s, size_t(count) * sizeof(char16_t));
+        m_size = needed;
+    }
+    void rewind(qsizetype size) { m_size = size; }
+    // Cuts the string to what is written.
+    void finish() { m_text.truncate(m_size); }
+
+private:
+    void setRoom(qsizetype room)
+    {
+        m_text.resize(room);
+        m_base = reinterpret_cast<char16_t*>(m_text.data());
+        m_room = room;
+    }
+
+    QString& m_text;
+    const qsizetype m_most;
+    char16_t* m_base = nullptr;
+    qsizetype m_room = 0;
+    qsizetype m_size = 0;
+};
+
 }  // namespace
 
 CsvTable::CsvTable(QStringView text, qsizetype rowLimit)
 {
-    // Resolving quotes only ever shortens the text, so one buffer of its size holds every cell.
-    m_text.resize(text.size());
-    char16_t* const base = reinterpret_cast<char16_t*>(m_text.data());
-    char16_t* out = base;
+    int line = 1;
+    m_rows.push_back({0, line});
+    if (rowLimit <= 0)
+        return;
+
+    // Resolving quotes only ever shortens the text, so a buffer of its size holds every cell. A
+    // kept row takes at least one character, so only a limit below that size can end the read
+    // early; the buffer then starts small and grows with the rows.
+    CellText out(m_text, rowLimit < text.size() ? initialRoom : text.size(), text.size());
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    int line = 1;
     bool inQuotes = false;
     bool content = false;
-    m_rows.push_back({0, line});
 
     auto cellStart = [&] { return m_cellEnds.empty() ? qsizetype(0) : m_cellEnds.back(); };
-    auto endCell = [&] { m_cellEnds.push_back(out - base); };
+    auto endCell = [&] { m_cellEnds.push_back(out.size()); };
     // Ends the row being read; the next one starts on `nextLine`. False once the limit is reached.
     auto endRow = [&](int nextLine) {
         const size_t first = m_rows.back().firstCell;
@@ -52,9 +99,9 @@
         // A quoted empty cell is blank too, while a lone comma makes two cells and so a row. Both
         // the cell and the buffer are rewound, or the dropped spaces would begin the next row's
         // first cell.
-        if (m_cellEnds.size() - first == 1 && isBlank(QStringView(base + rowStart, out))) {
+        if (m_cellEnds.size() - first == 1 && isBlank(out.from(rowStart))) {
             m_cellEnds.pop_back();
-            out = base + rowStart;
+            out.rewind(rowStart);
             m_rows.back().line = nextLine;
             return true;
         }
@@ -71,13 +118,12 @@
                     ++line;
                 ++q;
             }
-            std::memcpy(out, p, size_t(q - p) * sizeof(char16_t));
-            out += q - p;
+            out.append(p, q - p);
             p = q;
             if (p == end)
                 break;  // an unterminated quote runs to the end of the text
             if (p + 1 < end && p[1] == u'"') {
-                *out++ = u'"';
+                out.append(p, 1);  // the first of the two quotes stands for both
                 p += 2;
             } else {
                 inQuotes = false;
@@ -106,8 +152,7 @@
             const char16_t* q = p + 1;
             while (q < end && !special(*q))
                 ++q;
-            std::memcpy(out, p, size_t(q - p) * sizeof(char16_t));
-            out += q - p;
+            out.append(p, q - p);
             content = true;
             p = q;
             break;
@@ -115,7 +160,7 @@
         }
     }
     // Text that ends with a line break adds no empty last row.
-    if (rowCount() < rowLimit && (content || out - base > cellStart() || m_cellEnds.size() > m_rows.back().firstCell))
+    if (rowCount() < rowLimit && (content || out.size() > cellStart() || m_cellEnds.size() > m_rows.back().firstCell))
         endRow(line);
-    m_text.truncate(out - base);
+    out.finish();
 }
